When one of the four font state types is empty in GmvFontStates, FetchState returns an empty ref, but FetchStates still fills that entry from the parent. The same object therefore gives two answers for one type, and a cleared font provider comes back in a batch. A batch fetch should leave such an entry empty as well, while other types still come from the parent.

The two fetch functions disagree about an empty slot. FetchState returns GmvStateRef(*slot) as soon as Slot recognises the type, so a null field gives an empty ref and the parent is not consulted. FetchStates first fills the null entries that have an own slot. It then passes the whole states and types arrays to parent_->FetchStates. An own type whose field is null is still a null entry at that point, and the contract of the state bag is to fill every null entry whose type is present. The parent's state therefore gets through.

Suppose the provider field is null, the parent holds all the states involved, and a caller passes three null entries with the types State_Log, State_FontProvider and State_ImageLoader. Today all three entries come back filled, the middle one with the parent's provider, although FetchState(State_FontProvider) on the same object returns an empty ref. With the new loop the parent gets one call for the first entry and one for the third, and the middle entry stays empty. If the provider field is set, the middle entry receives that provider both before and after.

I settle the disagreement in favour of FetchState, because its comment already states the rule and the class is meant to stand in front of a bag that answers the other types. Letting FetchState fall back to the parent would also make the two agree, but then nobody could clear a font state without the parent's one reappearing. The movie root creates this object over its binding's store and then sets the four states itself, so the fields are the right authority for those types.

The parent must not see the own types at all. Clearing entries after a single parent call does not work without extra bookkeeping, since an entry the caller had filled would look the same as one the parent filled. Copying the remaining types into temporary arrays would need storage for an arbitrary count. Forwarding each contiguous run of other types needs neither, because a run is just an offset into both arrays. The cost is that a batch with own types in the middle reaches the parent in several calls, so a parent that locks per call no longer answers the whole batch under one lock. I accept that, as each entry is still fetched correctly by itself. A batch with no own types still goes through in one call, and an empty run makes no call.

Entries that the caller filled must stay as they are, so the own-slot assignment keeps its null check, and the parent's contract covers the rest. A test should use a parent that holds a provider and a log state. It should check that the batch leaves the provider entry empty while the log entry is filled, with the own type placed first, in the middle and last. It should also check that a provider entry filled beforehand survives. The comment at the top of the file needs to state the rule for both fetches.

@@ -2,7 +2,8 @@
  * Keeps four counted references of its own (font library, font map, font provider and translator)
  * and passes every other state type on to an optional parent bag. Slot maps a type to one of the
  * four fields, or to null for any other type. Assign, fetch and batch fetch each try that slot
- * before forwarding to the parent. Each stored state holds one reference, taken when it is stored
+ * before forwarding to the parent. Neither fetch asks the parent for one of the four types, even
+ * when its field is empty. Each stored state holds one reference, taken when it is stored
  * and dropped when it is replaced or when the object is destroyed; the parent is held by one
  * reference for the object's whole lifetime. SetStates swaps all four at once and reports which
  * font lookups the swap affects.
@@ -53,15 +54,30 @@
 
 GmvStateRef GmvFontStates::FetchState(uint32_t type) {
     // An own slot answers even when it is empty: a null slot yields an empty ref and does not fall
-    // back to the parent.
+    // back to the parent. FetchStates follows the same rule.
     if (GmvStateRefBase** slot = Slot(type)) return GmvStateRef(*slot);
     return parent_ ? parent_->FetchState(type) : GmvStateRef();
 }
 
 void GmvFontStates::FetchStates(GmvStateRef* states, const uint32_t* types, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-        if (!states[i] && Slot(types[i])) states[i] = FetchState(types[i]);
-    if (parent_) parent_->FetchStates(states, types, count);
+    // The parent fills every null entry it has a state for, so it must not see the own types: an
+    // empty slot would otherwise be answered with the parent's state. Each contiguous run of other
+    // types is forwarded in one call, and an own type ends the run before it.
+    unsigned runStart = 0;
+    auto forwardRun = [&](unsigned runEnd) {
+        if (parent_ && runEnd > runStart)
+            parent_->FetchStates(states + runStart, types + runStart, runEnd - runStart);
+    };
+    for (unsigned i = 0; i < count; ++i) {
+        GmvStateRefBase** slot = Slot(types[i]);
+        if (!slot) continue;
+        // An entry the caller filled stays as it is; an empty slot leaves a null entry null.
+        if (!states[i]) states[i] = GmvStateRef(*slot);
+        forwardRun(i);
+        runStart = i + 1;
+    }
+    // What follows the last own type; the whole batch when it names none.
+    forwardRun(count);
 }
 
 uint32_t GmvFontStates::SetStates(GmvStateRefBase* fontLib, GmvStateRefBase* fontMap, GmvStateRefBase* provider,
